The plate tests let wrong drawings through. The trick-game plates are checked for place and size, but the number on them is not, although a comment promises that 10.5 shows as 10. Stray paint beside the glass digits, bars and chips is caught only by a loose count or a few sample pixels, and writing a whole number instead of a text has no direct case. Please make these tests check the number shown, in Brisca too, and the surroundings of what is drawn. Add more digit values and Black Jack hands. The program itself must not change.

The weakness is clearest in the trick-game test. Seat 1 gets `Puntos::De(10.5)` with the comment that halves go to even and give 10, yet what follows checks only that the plate is visible, where it stands, and one pixel of the pile behind it. A plate showing 11, or no number at all, would pass. Seat 4 has the same gap: its plate is checked for position, `kAnchoPlaca` and `kAltoPlaca`, and the value is not looked at.

To close that gap, the test must read a number back from a surface. `CifraEn` already compares one cell of the strip with one place of the target, but its row is fixed at 3. I give it an optional row after the existing parameters, with 3 as the default, so calls that pass only a column and a strip position mean what they mean today. On top of it, `NumeroEn` walks leftwards from the last cell, which begins 14 pixels before the right edge, and collects each digit it recognises.

`NumeroEn` accepts whichever row the digits begin on. The trick plate is `kAltoPlaca` high, 21 rows, while the Black Jack plate has 23, and the header promises only the horizontal alignment. The trick test should pin the value, not a vertical offset that nobody has written down. The direct digit cases still use `CifraEn` with its default row, so row 3 stays checked there.

An alternative is to draw the expected value on a copy of the plate and compare both pictures. That would depend on whether `DibujaNumeroCristal` leaves the background alone, and a failure would say only that two pictures differ. A string read from the plate gives a failure such as "11" against "10", which is much easier to act on.

For the rounding, 10.5 alone proves little, because truncation also gives 10. I therefore add 11.5 for the same seat. `Puntos::Entero` rounds halves to even, so 11.5 becomes 12, while truncation would give 11. The two values together separate round-half-even both from truncation and from always rounding up, which would turn 10.5 into 11.

The check for stray paint in the digit test is a count: the painted pixels may not exceed `tocados * kAltoCifra`. For the value "x" one cell is touched, so the limit is 170. The count skips any pixel that equals `kRojo`, so if a digit cell held a few pure red pixels, the same number of stray pixels elsewhere would fit under the limit. A count also says nothing about where the paint went.

I replace that count with a check on position. `FueraIntacto` looks at every pixel outside a rectangle and demands the background colour. For "x" the rectangle is columns 29 to 38 and rows 3 to 19, so one painted pixel at column 40 fails at once. The cells in a case are contiguous, so a single rectangle from the first cell to the end of the last one is exact. The new condition implies the old bound, so no strength is lost, and the check that something was painted remains.

The bar test can use the same helper. Today it samples the three pixels (45, 5), (1, 5) and (10, 22) around a bar of 43 columns and 21 rows placed at (2, 1). Checking everything outside columns 2 to 44 and rows 1 to 21 includes those three samples and the rest of the surface. The narrow bar is verified by one pixel that is not red and one that is. I keep the first, compare all five columns of the end with the strip, and require red everywhere else, which includes the old sample at (5, 5).

The chip test compares a handful of points and the four corners in each orientation. `DentroDeFicha` describes the outline the mask is cut to, so inside it the result must be the turned picture itself. I compare all those pixels and count the differences, which keeps a failure to one line per chip instead of hundreds. I do not extend the claim to the pixels between the outline and the edge of the cell, where only the corners stay checked. Past the cell, to the right and below, the painted green must survive.

The direct cases hand `DibujaNumeroCristal` a string, `c.valor`. The overload that takes an `int` deserves its own case, because the header describes both with the same words. I draw the same value both ways on equal surfaces and require equal pictures and exactly one refresh. Running it in Brisca and in Mus matters for 999, which is a number in the first game and the word órdago in the second.

Equal pictures alone could hide a mistake shared by both overloads, so in Brisca I also read the non-negative values back. On a 53-pixel surface the last digit begins at column 39, and 120 should read as "120". For -5 the picture comparison is enough, since `NumeroEn` recognises digits and not the minus sign.

The table of direct cases also grows. "380" and "46" write the digits 3, 4, 6 and 8, which probably have no direct case yet. "-12" puts the minus sign before two digits, at column 9, and "99" in Mus shows that the órdago word belongs to 999 and not to a shorter run of nines. These follow the same right alignment as the present entries.

Brisca gets a test in which the four seats hold different points: 4, 11, 35 and 70. All four plates are drawn before any is read, so a plate that took another seat's points would show up. Then seat 4 goes to 120, which needs three digits in a 43-pixel plate, starting at column 9. In these tests I call `PreparaImagenesTantos` first, because reading a number needs the glass strip loaded.

For Black Jack I add two hands after the last present check. Seat 3 with 4 and 5 must show a 9 in the units column and no digit in the tens column. Seat 4, still in turn, moves from its first serie to its second, whose cards 5 and 6 must read 11, so the plate is shown to follow `SerieActual`. I leave the bank in its own turn out, since nothing in these checks settles what its plate shows then.

@@ -22,12 +22,38 @@
 
 constexpr QRgb kRojo = Rgb(255, 0, 0);
 
-// The cell of the glass strip at `ox` lies at (x, 3) of the target.
-bool CifraEn(const Superficie& s, int x, int ox, int ancho = kAnchoCifra) {
+// The row of a plate where its glass digits begin.
+constexpr int kYCifra = 3;
+
+// The cell of the glass strip at `ox` lies at (x, y) of the target.
+bool CifraEn(const Superficie& s, int x, int ox, int ancho = kAnchoCifra, int y = kYCifra) {
     for (int j = 0; j < kAltoCifra; ++j)
         for (int i = 0; i < ancho; ++i)
-            if (s.LeePixel(x + i, 3 + j) != (Pic_NumerosCristal.pixel(ox + i, j) & 0xFFFFFF))
+            if (s.LeePixel(x + i, y + j) != (Pic_NumerosCristal.pixel(ox + i, j) & 0xFFFFFF))
                 return false;
+    return true;
+}
+
+// The number a plate shows in glass digits, whatever row they begin on; empty for none.
+std::string NumeroEn(const Superficie& s) {
+    for (int y = 0; y + kAltoCifra <= s.Alto(); ++y) {
+        std::string numero;
+        for (int x = s.Ancho() - 4 - kAnchoCifra; x >= 0; x -= kAnchoCifra)
+            for (int d = 0; d <= 9; ++d)
+                if (CifraEn(s, x, d * kAnchoCifra, kAnchoCifra, y))
+                    numero.insert(0, std::to_string(d));
+        if (!numero.empty()) return numero;
+    }
+    return "";
+}
+
+// Every pixel outside the rectangle (both corners included) has the colour.
+bool FueraIntacto(const Superficie& s, int x1, int y1, int x2, int y2, QRgb color) {
+    for (int y = 0; y < s.Alto(); ++y)
+        for (int x = 0; x < s.Ancho(); ++x) {
+            const bool dentro = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (!dentro && s.LeePixel(x, y) != color) return false;
+        }
     return true;
 }
 
@@ -47,6 +73,10 @@
         {kMus, 53, "999", {{4, -1}}},  // the word órdago
         {kMus, 43, "-5", {{19, kXMenos}, {29, 50}}},
         {kBrisca, 43, "x", {{29, 0}}},  // what is not a digit shows as 0
+        {kBrisca, 43, "380", {{9, 30}, {19, 80}, {29, 0}}},
+        {kTute, 43, "46", {{19, 40}, {29, 60}}},
+        {kMus, 43, "-12", {{9, kXMenos}, {19, 10}, {29, 20}}},
+        {kMus, 43, "99", {{19, 90}, {29, 90}}},  // only 999 is the word
     };
     PreparaImagenesTantos();
     for (const Caso& c : casos) {
@@ -59,22 +89,48 @@
         placa.alRefrescar = [&] { ++refrescos; };
         DibujaNumeroCristal(placa, c.valor);
         EXPECT_EQ(refrescos, 1);
-        int tocados = 0;
+        int fin = 0;  // one past the last column written
         for (const auto& [x, ox] : c.celdas) {
             if (ox < 0) {
                 EXPECT_TRUE(CifraEn(placa, x, kXOrdago, kAnchoOrdago));
-                tocados += kAnchoOrdago;
+                fin = x + kAnchoOrdago;
             } else {
                 EXPECT_TRUE(CifraEn(placa, x, ox)) << x;
-                tocados += kAnchoCifra;
+                fin = x + kAnchoCifra;
             }
         }
-        // Nothing else of the plate is painted.
+        // Nothing else of the plate is painted: the cells follow one another without gaps.
+        EXPECT_TRUE(FueraIntacto(placa, c.celdas.front().first, kYCifra, fin - 1,
+                                 kYCifra + kAltoCifra - 1, kRojo));
         int pintados = 0;
         for (int y = 0; y < placa.Alto(); ++y)
             for (int x = 0; x < placa.Ancho(); ++x) pintados += placa.LeePixel(x, y) != kRojo;
-        EXPECT_LE(pintados, tocados * kAltoCifra);
         EXPECT_GT(pintados, 0);
+    }
+}
+
+TEST_F(Placas, AWholeNumberIsWrittenLikeItsText) {
+    PreparaImagenesTantos();
+    for (const int juego : {kBrisca, kMus}) {
+        JuegoActual = static_cast<int16_t>(juego);
+        for (const int valor : {0, 7, 21, 120, 999, -5}) {
+            SCOPED_TRACE(std::to_string(juego) + "/" + std::to_string(valor));
+            Superficie conTexto(53, 23);
+            Superficie conNumero(53, 23);
+            for (Superficie* s : {&conTexto, &conNumero}) {
+                s->ColorFondo = kRojo;
+                s->Borra();
+            }
+            int refrescos = 0;
+            conNumero.alRefrescar = [&] { ++refrescos; };
+            DibujaNumeroCristal(conTexto, std::to_string(valor));
+            DibujaNumeroCristal(conNumero, valor);
+            EXPECT_EQ(refrescos, 1);
+            EXPECT_TRUE(conNumero.Imagen() == conTexto.Imagen());
+            if (juego == kBrisca && valor >= 0) {
+                EXPECT_EQ(NumeroEn(conNumero), std::to_string(valor));
+            }
+        }
     }
 }
 
@@ -90,14 +146,16 @@
         for (int i = 5; i <= 42; ++i)
             EXPECT_EQ(s.LeePixel(2 + i, 1 + j), Pic_BmpContr.pixel(64, 24 + j) & 0xFFFFFF);
     }
-    EXPECT_EQ(s.LeePixel(45, 5), kRojo);  // 43 columns, no right end
-    EXPECT_EQ(s.LeePixel(1, 5), kRojo);
-    EXPECT_EQ(s.LeePixel(10, 22), kRojo);
+    // 43 columns, no right end, and nothing painted around them.
+    EXPECT_TRUE(FueraIntacto(s, 2, 1, 44, 21, kRojo));
 
     s.Borra();
     DibujaBarra(s, 0, 0, 3, 21);  // narrower than its end: the end alone
     EXPECT_NE(s.LeePixel(4, 5), kRojo);
-    EXPECT_EQ(s.LeePixel(5, 5), kRojo);
+    for (int j = 0; j < 21; ++j)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(s.LeePixel(i, j), Pic_BmpContr.pixel(60 + i, 24 + j) & 0xFFFFFF);
+    EXPECT_TRUE(FueraIntacto(s, 0, 0, 4, 20, kRojo));
 }
 
 TEST_F(Placas, ChipsAndTheStoneInEveryOrientation) {
@@ -118,6 +176,16 @@
                 EXPECT_EQ(Color(100 + x, 100 + y), girada.pixel(x, y) & 0xFFFFFF) << x << "," << y;
             for (const auto& [x, y] : {std::pair{0, 0}, {32, 0}, {0, 32}, {32, 32}})
                 EXPECT_EQ(Color(100 + x, 100 + y), kVerdeMesa);
+            // Inside the outline every pixel is the turned picture's.
+            int distintos = 0;
+            for (int y = 0; y < kLadoFicha; ++y)
+                for (int x = 0; x < kLadoFicha; ++x)
+                    if (DentroDeFicha(x, y))
+                        distintos += Color(100 + x, 100 + y) != (girada.pixel(x, y) & 0xFFFFFF);
+            EXPECT_EQ(distintos, 0);
+            // Nothing is painted past the cell, to its right or below it.
+            EXPECT_TRUE(Todo(100 + kLadoFicha, 100, 140, 140, kVerdeMesa));
+            EXPECT_TRUE(Todo(100, 100 + kLadoFicha, 140, 140, kVerdeMesa));
         }
     }
     // The stone is orange; picture 0 draws nothing.
@@ -135,7 +203,8 @@
     JuegoActual = kTute;
     NumVuelta = 3;
     GanadorBaza[2] = 4;
-    const Control* placa = nullptr;
+    PreparaImagenesTantos();  // the numbers are read back with the glass strip
+    Control* placa = nullptr;
 
     // Seat 4 has won a trick without points: the pile, no plate.
     DibujaTantosJugador(4);
@@ -154,12 +223,18 @@
     EXPECT_EQ(placa->Y(), py + 43);
     EXPECT_EQ(placa->Ancho(), kAnchoPlaca);
     EXPECT_EQ(placa->Alto(), kAltoPlaca);
+    EXPECT_EQ(NumeroEn(placa->Lienzo()), "37");
 
     // Seat 1 lies sideways: the pile is the turned reduced back.
     Tantos[1][1] = Puntos::De(10.5);  // halves go to even: 10
     DibujaTantosJugador(1);
-    const Control* placa1 = Mesa().Busca("Pic_Tantos", 1);
+    Control* placa1 = Mesa().Busca("Pic_Tantos", 1);
     EXPECT_TRUE(placa1->Visible());
+    EXPECT_EQ(NumeroEn(placa1->Lienzo()), "10");
+    Tantos[1][1] = Puntos::De(11.5);  // the even neighbour is now the upper one: 12
+    DibujaTantosJugador(1);
+    EXPECT_TRUE(placa1->Visible());
+    EXPECT_EQ(NumeroEn(placa1->Lienzo()), "12");
     EXPECT_EQ(placa1->X(), PosX[1][1] - 10 + 32);
     EXPECT_EQ(Color(PosX[1][1] - 10 + 5, PosY[1][1] + 5),
               Pic_ReversoRedu[2].pixel(5, 5) & 0xFFFFFF);
@@ -171,6 +246,31 @@
     DibujaTantosJugador(2);
     EXPECT_FALSE(Mesa().Busca("Pic_Tantos", 2)->Visible());
     EXPECT_EQ(Color(PosXZona + 5, PosYZona + 5), kVerdeMesa);
+}
+
+TEST_F(Placas, InBriscaEachSeatShowsItsOwnPoints) {
+    JuegoActual = kBrisca;
+    PreparaImagenesTantos();
+    NumVuelta = 5;
+    const int puntos[] = {0, 4, 11, 35, 70};  // per seat 1..4
+    for (int j = 1; j <= 4; ++j) {
+        GanadorBaza[j] = static_cast<int16_t>(j);
+        Tantos[j][1] = Puntos(puntos[j]);
+    }
+    // All are drawn before any is read: no seat writes on the plate of another.
+    for (int j = 1; j <= 4; ++j) DibujaTantosJugador(j);
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(j);
+        Control* placa = Mesa().Busca("Pic_Tantos", j);
+        ASSERT_NE(placa, nullptr);
+        EXPECT_TRUE(placa->Visible());
+        EXPECT_EQ(NumeroEn(placa->Lienzo()), std::to_string(puntos[j]));
+    }
+
+    // Three digits fit on the plate.
+    Tantos[4][1] = Puntos(120);
+    DibujaTantosJugador(4);
+    EXPECT_EQ(NumeroEn(Mesa().Busca("Pic_Tantos", 4)->Lienzo()), "120");
 }
 
 TEST_F(Placas, BlackJackPlatesShowTheSerieOnViewAndHideTheWaitingBank) {
@@ -219,6 +319,15 @@
     pon(1, 2, 9, 9);
     DibujaJugador(1);
     EXPECT_EQ(muestra(1), "21:1 31:8 ");
+
+    // A value of one digit leaves the tens without any.
+    pon(3, 1, 4, 5);
+    NumSeries[3] = 1;
+    EXPECT_EQ(muestra(3), "31:9 ");
+
+    // The seat in turn goes on to its second serie, 5 + 6, and the plate follows.
+    SerieActual = 2;
+    EXPECT_EQ(muestra(4), "21:1 31:1 ");
 }
 
 }  // namespace
